When a dead run's process id has gone to another process that lets its times be read but refuses to be waited on, RunIsAlive still takes the run for one under way, so its journal looks live for as long as that process lasts. RunIsAlive should judge such a process by its creation time and by whether it has ended. Other processes should get today's answers.

RunIsAlive asks OpenProcess for two rights at once: SYNCHRONIZE, so that WaitForSingleObject can tell whether the process has ended, and a query right, so that CreatedAt can read its creation time. It tries kQueryLimitedInformation first and PROCESS_QUERY_INFORMATION second, each combined with SYNCHRONIZE. If both attempts fail with anything but ERROR_INVALID_PARAMETER, it answers true. A process that grants the query right but not SYNCHRONIZE therefore counts as one that cannot be looked at, although its creation time alone would show that it is not the run's process. The recovery code asks RunIsAlive before it deals with a journal, so a wrong true probably leaves a dead run's value waiting until the other process exits.

Suppose a journal's id names process 4660, created at time 1000, and that id now belongs to a process created at time 2000 that grants only kQueryLimitedInformation. At present both opens fail with ERROR_ACCESS_DENIED and the answer is true. With the query rights also tried alone, the third open succeeds, CreatedAt gives 2000, and 2000 differs from 1000, so the answer becomes false. If the process was created at time 1000 and is still running, the answer stays true, now because the times match rather than because nothing could be learned.

Dropping SYNCHRONIZE has a consequence in the final test. A wait on such a handle returns WAIT_FAILED, and the present comparison with WAIT_TIMEOUT would read that as a process that has ended, which could declare a live run dead. So I need a second way to tell whether the process runs, and GetExitCodeProcess works with the same query rights. A small helper, StillRuns, keeps the wait as the first choice and turns to the exit code only on WAIT_FAILED. A process that ended with STILL_ACTIVE as its own exit code, or whose code cannot be read, is taken to be running. That errs in the direction RunIsAlive already takes when it cannot tell.

I keep the two combined requests first, in their present order, because the wait is more reliable than the exit code and a process that grants both rights then gets the same answer as now. Asking for SYNCHRONIZE alone as well is not worthwhile: it gives no creation time, so a running process would still pass for the run's. The four requests fit one loop, which answers false as soon as an open fails with ERROR_INVALID_PARAMETER, since no process has the id, and true when every request is refused for another reason.

A test can start a child process whose access list grants only the query right and open it from a caller without the debug privilege, which would bypass that list. It should pin down three answers: false for an id with the child's process id and a different creation time, true for the child's real creation time while it runs, and false for that same id once the child has exited with code 0 while a handle to it is still held. An id whose created field is 0 should still depend only on whether the process runs.

@@ -40,6 +40,18 @@
            ^ GetCurrentThreadId();
 }
 
+// Whether the process is still running. A handle without SYNCHRONIZE cannot
+// be waited on: there the exit code tells, and a process that ended with
+// STILL_ACTIVE for its code, or whose code cannot be read, is taken to run.
+bool StillRuns(HANDLE process)
+{
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited != WAIT_FAILED)
+        return waited == WAIT_TIMEOUT;
+    DWORD code = STILL_ACTIVE;
+    return !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+}
+
 // When the process was created, as a FILETIME's 64 bits; 0 where the
 // platform does not say (the 95 family).
 std::uint64_t CreatedAt(HANDLE process)
@@ -57,16 +69,29 @@
 // took the id after the run's process ended; a process that has ended but
 // that someone still holds a handle to is over. A process that cannot be
 // looked at (another user's, on systems that do not give its times to this
-// caller) is taken for the run's.
+// caller) is taken for the run's; one that gives its times but refuses to be
+// waited on is judged by its times and its exit code.
 bool RunIsAlive(const RunId& id)
 {
-    UniqueObject process(OpenProcess(SYNCHRONIZE | kQueryLimitedInformation, FALSE, id.process));
-    if (!process && GetLastError() != ERROR_INVALID_PARAMETER)
-        process.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id.process));
+    // Asked for in this order: a wait tells more surely than an exit code.
+    static constexpr DWORD kRights[] = {
+        SYNCHRONIZE | kQueryLimitedInformation,
+        SYNCHRONIZE | PROCESS_QUERY_INFORMATION,
+        kQueryLimitedInformation,
+        PROCESS_QUERY_INFORMATION,
+    };
+    UniqueObject process;
+    for (const DWORD rights : kRights) {
+        process.reset(OpenProcess(rights, FALSE, id.process));
+        if (process)
+            break;
+        if (GetLastError() == ERROR_INVALID_PARAMETER)
+            return false; // no process has the id
+    }
     if (!process)
-        return GetLastError() != ERROR_INVALID_PARAMETER; // no process has the id
+        return true;
     const std::uint64_t created = CreatedAt(process.get());
-    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT
+    return StillRuns(process.get())
            && (created == 0 || id.created == 0 || created == id.created);
 }
 
